Several line writer tests read the number of bytes they expect and stop there, so a stray loss count, or a line that should have been discarded, goes unnoticed if it reaches the pipe later. Some promises also have no direct case: a last line too long for the queue, a second gap with its own count, a discarded second last line, and a hurried finish with a reader who reads. The tests that compare what came through a pipe should also establish that nothing follows it, and these cases should be covered, so that regressions in the output are caught.

The tests that compare pipe output ask for a fixed number of bytes and compare the text with what they expect. In the ordering test that number is 14, and the final statement looks at `lost_lines` from `finish`. Nothing looks at the pipe again after `finish` has returned, so the comparison covers the beginning of the output but not its end.

That matters because the writer works on a thread of its own. Suppose a faulty writer puts "lost 0\n" after "one\ntwo\nthree\n". If those 7 bytes arrive after the read of 14 bytes has returned, the present comparison succeeds and `finish` can still report 0 lost lines. The test passes with wrong output in the pipe. Whether the fault shows depends on timing, which is a poor property for a test of exact output.

The right moment to look is after `finish` has returned and the expected text has been read. The header says that `finish` returns when all lines are written or when the limits say so. In the tests I am sharpening, the reader takes everything that is expected, so the pipe has to be empty at that point. In the example above, the new check compares "" with "lost 0\n" and fails.

An ordinary blocking read cannot ask this question, because on an empty pipe with an open writing end it waits without end. I want a member of `Pipe`, `read_what_is_left`, that sets the reading end to `O_NONBLOCK`, collects what is there, and then clears the flag again. The two ends of a pipe have separate status flags, so this does not change how the writer's end behaves.

Closing the writing end and reading to end of file would be another way to find the end of the output. I reject it because the header says that the descriptor is borrowed until the program ends. Closing it in a test would break the contract that the test is supposed to exercise. Asking `read_bytes` for one byte more is no better, since a correct writer would then make the test hang.

The helper must not mistake a failed read for an empty pipe. Returning an empty string for any error would make each new check pass for the wrong reason. So it keeps `errno` from the final read and expects `EAGAIN`, which is what a non-blocking read gives on an empty pipe. End of file would leave the recorded error at 0 and fail as well.

The second weakness is in the cases themselves. The header promises that `finish` adds its last line even when it does not fit. The present test of the last line uses "last\n", which is 5 bytes after two lines of 1000 bytes. With a limit of 2500 bytes that makes 2005, so the line fits anyway. A writer that treated the last line like any other would pass this test.

I therefore add a case whose last line is itself 1000 bytes long. The total becomes 3000 bytes, which is above 2500, and the reader must still receive all three lines with 0 lost. A companion case loses a third line first. It expects "lost 1\n" between the two kept lines and the last one, 3007 bytes in total, and a result of 1. Both use a reader thread, because `finish` has unlimited patience there and would otherwise never return.

The loss count has a similar gap. The test of where the count stands has one gap, so it cannot distinguish a count per gap from a running total. I want a second gap in which two lines are lost after one was lost earlier. The right output there is "lost 2\n", while a running total would write "lost 3\n". Both texts have 7 bytes, so the read of 2007 bytes ends in either case and the comparison decides. The result of `finish` must be 3, because it covers both gaps.

That case needs care with timing. Right after the reader has taken the first 2007 bytes, the writer may not yet have released their space in the queue. Two long lines added at that moment might not both fit. So the short line "d\n" goes through first. It fits even if the old bytes still count, and the writer can probably only get to it after it has finished with the lines before. At most a few bytes can then be outstanding, so two lines of 1000 fit in 2500 and a third does not.

A queue limit below the length of one line deserves another case. The present test shows that a line of 1000 bytes passes through an empty queue and that nothing is lost. It does not show what happens to the next line while the long one waits. With a limit of 10 and a full pipe, the long line is taken and "b\n" must be lost, so the reader gets the long line and then "lost 1\n", 1007 bytes together.

The closed queue also needs sharper cases. The present test adds "later\n" after `finish` and checks that the result stays 0, but it does not check that the pipe stays empty, and I add that. A separate case passes a second last line, "other\n", and expects only "last\n" to arrive. Another adds three long lines after `finish`. Those would exceed the limit if the queue were still open, so a result of 0 with an empty pipe shows that they are neither written nor counted.

Two simple boundaries complete the set: a `finish` with no line at all, which must write nothing, and one whose last line is the only line. The hurried path gets a case where somebody does read. With both hurry limits at `forever`, the waiting line and the last line must arrive with no count between them. The long limits keep a slow machine from turning this into a loss.

The existing comparisons and expected counts stay as they are, and the new check is placed after the reader thread has joined wherever there is one, so two threads never read the pipe at once. It needs no new header, since `errno` and the `fcntl` flags are already used in this program's tests. No check depends on how fast the writer runs: a correct writer has nothing left to send at those points, however long the check is delayed.

@@ -91,6 +91,25 @@
         return text;
     }
 
+    /// What is in the pipe by now, without waiting for more: empty when nothing follows what was
+    /// read. What filled the pipe must have been read before.
+    std::string read_what_is_left() {
+        // A read that blocks would wait for ever on an empty pipe whose writing end is open.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        std::string bytes(4096, '\0');
+        ssize_t length = read(ends[0], bytes.data(), bytes.size());
+        while (length > 0) {
+            text.append(bytes, 0, static_cast<std::size_t>(length));
+            length = read(ends[0], bytes.data(), bytes.size());
+        }
+        // Any other failure would pass for an empty pipe.
+        const int error = length == -1 ? errno : 0;
+        EXPECT_EQ(EAGAIN, error);
+        fcntl(ends[0], F_SETFL, 0);
+        return text;
+    }
+
     void close_reading_end() {
         close(ends[0]);
         ends[0] = -1;
@@ -135,6 +154,29 @@
     // 4 + 4 + 6 bytes for the three lines. A single add may hold several lines.
     EXPECT_EQ("one\ntwo\nthree\n", pipe.read_bytes(14));
     EXPECT_EQ(0U, writer.finish().lost_lines);
+    // No line is missing, so no count follows.
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, FinishWithoutAnyLineWritesNothing) {
+    Pipe pipe;
+    LineWriter writer(pipe.writing_end(), {}, count_line, ignore_error);
+
+    const LineWriter::Result result = writer.finish();
+
+    EXPECT_EQ(0U, result.lost_lines);
+    EXPECT_EQ(0, result.error);
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, LastLineMayBeTheOnlyOne) {
+    Pipe pipe;
+    LineWriter writer(pipe.writing_end(), limits(room_for_two, forever), count_line, ignore_error);
+
+    EXPECT_EQ(0U, writer.finish("last\n").lost_lines);
+
+    EXPECT_EQ("last\n", pipe.read_bytes(5));
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, WhatDoesNotFitIsLostAtOnce) {
@@ -152,6 +194,8 @@
     // both lines of the last add: 3 in all. "lost 3\n" adds 7 bytes, giving 2007.
     EXPECT_EQ(line_of('a') + line_of('b') + "lost 3\n", pipe.read_bytes(2007));
     EXPECT_EQ(3U, writer.finish().lost_lines);
+    // The reader was told of the loss once, and finish does not repeat it.
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, LossStandsWhereTheLinesAreMissing) {
@@ -168,6 +212,34 @@
 
     EXPECT_EQ(line_of('a') + line_of('b') + "lost 1\n", before);
     EXPECT_EQ("d\n", pipe.read_bytes(2));
+    EXPECT_EQ(1U, writer.finish().lost_lines);
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, EachGapHasACountOfItsOwn) {
+    Pipe pipe;
+    pipe.fill();
+    LineWriter writer(pipe.writing_end(), limits(room_for_two, forever), count_line, ignore_error);
+    writer.add(line_of('a'));
+    writer.add(line_of('b'));
+    writer.add(line_of('c'));
+    EXPECT_EQ(line_of('a') + line_of('b') + "lost 1\n", pipe.read_bytes(2007));
+    // d fits even if a and b still count. Once it has come, the writer is done with them, and the
+    // queue has room for two lines again.
+    writer.add("d\n");
+    EXPECT_EQ("d\n", pipe.read_bytes(2));
+
+    pipe.fill();
+    writer.add(line_of('e'));
+    writer.add(line_of('f'));
+    writer.add(line_of('g'));
+    writer.add(line_of('h'));
+
+    // Only g and h are missing here. A count that ran on from c would say 3.
+    EXPECT_EQ(line_of('e') + line_of('f') + "lost 2\n", pipe.read_bytes(2007));
+    // The result is the sum of both gaps.
+    EXPECT_EQ(3U, writer.finish().lost_lines);
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, LineLongerThanTheQueueIsTakenWhenItIsEmpty) {
@@ -179,6 +251,22 @@
 
     EXPECT_EQ(line_of('a'), pipe.read_bytes(1000));
     EXPECT_EQ(0U, writer.finish().lost_lines);
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, NothingFitsBehindALineLongerThanTheQueue) {
+    Pipe pipe;
+    pipe.fill();
+    LineWriter writer(pipe.writing_end(), limits(10, forever), count_line, ignore_error);
+
+    // a is taken by the empty queue and waits there. b alone would fit into 10 bytes, but not
+    // behind a.
+    writer.add(line_of('a'));
+    writer.add("b\n");
+
+    EXPECT_EQ(line_of('a') + "lost 1\n", pipe.read_bytes(1007));
+    EXPECT_EQ(1U, writer.finish().lost_lines);
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, FinishGivesUpWhenNobodyReadsAndCountsWhatIsLeft) {
@@ -214,6 +302,7 @@
     EXPECT_EQ(0U, writer.finish().lost_lines);
     reader.join();
     EXPECT_EQ(expected, read);
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 // The reader goes on for longer than the patience, but never pauses for as long.
@@ -245,6 +334,7 @@
     EXPECT_GT(std::chrono::steady_clock::now() - begin, patience);
     reader.join();
     EXPECT_EQ(expected, read);
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, FinishInAHurryIsShort) {
@@ -310,6 +400,28 @@
     // Every line was either written or counted, so none vanished without a trace.
     EXPECT_EQ(count, lines + lost);
     EXPECT_EQ("lost " + std::to_string(lost) + "\nlast\n", read.substr(lines * 1000));
+    // None of the lines that were counted comes after all.
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, HurryLosesNothingWhenSomebodyReads) {
+    Pipe pipe;
+    pipe.fill();
+    LineWriter::Limits long_hurry = limits(room_for_two, forever);
+    // Long enough for a reader on the slowest machine.
+    long_hurry.hurry_for_all = forever;
+    long_hurry.hurry_for_last = forever;
+    LineWriter writer(pipe.writing_end(), long_hurry, count_line, ignore_error);
+    writer.add(line_of('a'));
+    writer.hurry();
+    std::string read;
+    std::thread reader([&] { read = pipe.read_bytes(1005); });
+
+    EXPECT_EQ(0U, writer.finish("last\n").lost_lines);
+
+    reader.join();
+    EXPECT_EQ(line_of('a') + "last\n", read);
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, SecondFinishReturnsAtOnce) {
@@ -348,6 +460,67 @@
     reader.join();
     EXPECT_EQ(line_of('a') + line_of('b') + "last\n", read);
     EXPECT_EQ(0U, writer.finish().lost_lines);
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, LastLineIsAddedEvenWhenItDoesNotFit) {
+    Pipe pipe;
+    pipe.fill();
+    LineWriter writer(pipe.writing_end(), limits(room_for_two, forever), count_line, ignore_error);
+    writer.add(line_of('a'));
+    writer.add(line_of('b'));
+    std::string read;
+    std::thread reader([&] { read = pipe.read_bytes(3000); });
+
+    // a and b take 2000 of the 2500 bytes, so another line of 1000 would be lost by add.
+    EXPECT_EQ(0U, writer.finish(line_of('z')).lost_lines);
+
+    reader.join();
+    EXPECT_EQ(line_of('a') + line_of('b') + line_of('z'), read);
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, LossIsCountedInFrontOfTheLastLine) {
+    Pipe pipe;
+    pipe.fill();
+    LineWriter writer(pipe.writing_end(), limits(room_for_two, forever), count_line, ignore_error);
+    writer.add(line_of('a'));
+    writer.add(line_of('b'));
+    writer.add(line_of('c'));
+    std::string read;
+    std::thread reader([&] { read = pipe.read_bytes(3007); });
+
+    // c is lost, the last line is not, though it is as long.
+    EXPECT_EQ(1U, writer.finish(line_of('z')).lost_lines);
+
+    reader.join();
+    EXPECT_EQ(line_of('a') + line_of('b') + "lost 1\n" + line_of('z'), read);
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, SecondLastLineIsDiscarded) {
+    Pipe pipe;
+    LineWriter writer(pipe.writing_end(), limits(room_for_two, forever), count_line, ignore_error);
+
+    EXPECT_EQ(0U, writer.finish("last\n").lost_lines);
+    EXPECT_EQ(0U, writer.finish("other\n").lost_lines);
+
+    EXPECT_EQ("last\n", pipe.read_bytes(5));
+    EXPECT_EQ("", pipe.read_what_is_left());
+}
+
+TEST(LineWriter, WhatDoesNotFitAfterFinishIsNotCounted) {
+    Pipe pipe;
+    LineWriter writer(pipe.writing_end(), limits(room_for_two, forever), count_line, ignore_error);
+    writer.finish();
+
+    // Three lines would be too many for an open queue. The closed one discards them uncounted.
+    writer.add(line_of('a'));
+    writer.add(line_of('b'));
+    writer.add(line_of('c'));
+
+    EXPECT_EQ(0U, writer.finish().lost_lines);
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 TEST(LineWriter, ReaderWhoHasGoneIsNeitherALossNorAnError) {
@@ -450,6 +623,8 @@
     EXPECT_EQ(0U, writer.finish().lost_lines);
     reader.join();
     EXPECT_EQ(line_of('a'), read);
+    // No part of the line is written twice after a write that was refused.
+    EXPECT_EQ("", pipe.read_what_is_left());
 }
 
 }  // namespace
